The Window menu lists every open document, numbered without limit. From the tenth document on, several entries share the digit 1 as their access key, so the key no longer picks one document, and the menu keeps growing. Choosing a document whose window is minimised only activates it and leaves it an icon.

Please keep the menu's own list to the documents that a single digit can reach, always including the active one. When there are more, offer a way to choose among all open documents. A chosen document that is minimised should be opened up again.

ListDocumentWindows takes every subwindow of the MDI area in creation order and adds one checkable action for each. The caption comes from NumberedCaption with a running number that has no upper bound. The handler calls setActiveSubWindow on the area and does nothing else. For a handful of documents this works well, but two parts of it break down in ordinary use.

The first part is the numbering. NumberedCaption puts the ampersand directly before the number, so the access key is the number's first digit. Up to nine documents, each entry has a digit of its own. The tenth entry reads "&10" and a title, and its access key is 1, the same as that of the first entry. When two entries of a menu share a key, Qt only moves the highlight between them and triggers neither, so the tenth document takes the direct key away from the first one.

The second part is the handler. QMdiArea::setActiveSubWindow makes a window the active one, but it does not change the window's minimised state. If the author minimises all documents with mnuWindowAllClick and then picks one from this menu, the document stays an icon, and a second click is needed to see it. Someone who picks a document by name wants to see it, so the choice should restore a minimised window before activating it.

Take twelve documents with the third one active. At present the menu gets a separator and twelve entries, numbered 1 to 12, and the entries 1, 10, 11 and 12 all answer to the key 1. With the new code it gets the separator, nine entries numbered 1 to 9 with the third one checked, and a last entry "More Windows..." that opens a dialog with all twelve titles. Pressing 1 then triggers the first document directly.

Now let the eleventh document be the active one. Simply cutting the list after nine would leave the menu without any check mark, and the author could not tell from it which document is active. ListedWindows therefore puts the active window in the last of the nine places when it is not among the first nine. The eleventh document appears as number 9 and is checked, while the ninth one is reached through the dialog. The other eight entries keep the numbers they have today.

I considered putting the remaining documents into a submenu instead of a dialog. It would meet the same shortage of digits again, and it would grow without limit just as the present menu does. It also fits badly with windowList_, whose actions are deleted with qDeleteAll at each opening: the action of a submenu belongs to its QMenu, so deleting it on its own would leave that menu with a dangling pointer. A QListWidget scrolls and finds a title by its first letters, and a plain action that opens the dialog is cleaned up like every other entry.

The dialog is built in a free function, ChooseDocumentWindow, in the unnamed namespace. It needs only the MDI area, and the class declaration can stay as it is. It shows the titles in creation order, which is the order of the menu, and selects the active document's row. If no window is active, it selects the first row, so OK always has something to act on. Double-clicking a title does the same as OK, and Cancel gives a null pointer, upon which the caller does nothing.

While the dialog waits, its event loop keeps running, so a document window could in principle be destroyed in the meantime. The function therefore keeps a QPointer for each row instead of a raw pointer. If the chosen window has gone, the result is null and is treated like a cancelled dialog. The main window already knows how to deal with open dialogs when it is asked to close: RequestClose waits for them, and EndUnasked cancels them, so a modal dialog adds no new situation there.

The menu entries have a related weakness. Each one captures a raw window pointer, while its connection uses the area as context, and the entries stay in the menu until it is next opened. If a document closes in between, its action still exists and would call setActiveSubWindow with a dangling pointer if anything triggered it. I make the window itself the context object, so Qt drops the connection when the window is destroyed, and the stale entry runs nothing.

Both ways of choosing go through one helper, ShowDocumentWindow, so that an entry in the menu and a row in the dialog cannot behave differently. It calls showNormal only when isMinimized is true and then activates the window. A window that is maximised or has its normal size goes through the same setActiveSubWindow call as today, so nothing changes for it.

With nine documents or fewer the menu's contents are the same as now: one separator, one numbered entry per window in creation order, the active one checked. ListedWindows returns the list it was given in that case, and ListDocumentWindows returns before it adds the extra entry. At exactly nine there is no extra entry; at ten there are nine numbered entries plus the extra one. That boundary is the place where an off-by-one error would hide, so both places compare with the same constant, kListedWindows.

The extra entry is appended to windowList_ like the others, so it disappears and comes back with them at each opening of the menu. I give it the object name mnuWindowMore so that a test can find it, but it does not go into the hash of layout items, because it is not part of the layout. Its access key is W, and I still have to check that no fixed item of the Window menu uses that letter. A clash would cost only the direct key, since the entry would still work with the mouse and the arrow keys.

Tests should pin the boundary and the place of the active window. With nine windows there are nine numbered entries and no mnuWindowMore; with ten there is one, and opening the menu twice still gives only one. With the eleventh of twelve windows active, the ninth entry carries its title and the check mark. Another case minimises a window, triggers its entry and expects the window to be active and no longer minimised. The dialog can be driven from a single-shot timer that selects a row in lstWindows and accepts, and a second run that rejects should leave the active window alone.

Two comments need to follow the code. The one above ListDocumentWindows says that choosing a window activates it, which is no longer the whole story, and it has to mention the limit and the dialog. The comment at the top of the file says that the window arrangements work directly on the MDI area; the document list does so as well, now with a dialog of its own, so it belongs in that sentence. Apart from that, the file only needs the Qt headers for the dialog, its button box, the list, the guarded pointer and the vertical layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus, save indicator and list controls once, then keeps them in step
  * with the documents. Most commands leave here for the router by item name; the window
- * arrangements work directly on the MDI area. For the states, Situation takes one snapshot of the
+ * arrangements and the list of open documents, with its dialog for a long list, work directly on
+ * the MDI area. For the states, Situation takes one snapshot of the
  * active document, the clipboard and the shell extensions, the rule functions turn it into values,
  * and the Apply methods write these to actions and controls. That path runs both when a menu opens
  * and when UpdateCommandStates is called. Items and submenus are looked up by layout name in two
@@ -22,28 +23,85 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tabrix {
 
 namespace {
 
 const QString kSaveHint = QStringLiteral("Double click to save the current document");
+
+// How many documents the Window menu lists itself: one for each digit from 1 to 9. An entry's
+// access key is the first digit of its number, so a tenth entry would share the key of the first.
+constexpr int kListedWindows = 9;
 
 // Writes a visibility only when it changes.
 void SetVisibleIfChanged(QWidget* widget, bool visible) {
   // isVisibleTo tells whether the widget would show if its parent did, so the comparison also
   // holds while the main window itself is hidden; isVisible would then be false for both images.
   if (widget->isVisibleTo(widget->parentWidget()) != visible) widget->setVisible(visible);
+}
+
+// The windows the Window menu lists itself: all of them while the digits last, otherwise the first
+// ones. An active window further down takes the last place, so that the menu always shows which
+// document is active.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+  if (windows.size() <= kListedWindows) return windows;
+  QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+  if (active && !listed.contains(active)) listed.last() = active;
+  return listed;
+}
+
+// Activates a document window the user has chosen by its title.
+void ShowDocumentWindow(QMdiArea* area, QMdiSubWindow* window) {
+  // setActiveSubWindow alone would leave a minimised window an icon.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Lets the user choose among all open document windows, listed in creation order with the active
+// one selected. Null when the dialog is cancelled or the chosen window has closed meanwhile.
+QMdiSubWindow* ChooseDocumentWindow(QMdiArea* area) {
+  QDialog dialog(area->window());
+  dialog.setObjectName(QStringLiteral("dlgWindows"));
+  dialog.setWindowTitle(QStringLiteral("Windows"));
+  auto* label = new QLabel(QStringLiteral("&Open documents:"), &dialog);
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("lstWindows"));
+  label->setBuddy(list);
+  // Guarded pointers, because a window may be destroyed while the dialog waits.
+  QList<QPointer<QMdiSubWindow>> windows;
+  const QMdiSubWindow* active = area->activeSubWindow();
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+    windows.append(window);
+    list->addItem(window->windowTitle());
+    if (window == active) list->setCurrentRow(list->count() - 1);
+  }
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  return windows.value(list->currentRow());
 }
 
 }  // namespace
@@ -304,7 +362,9 @@
 // The Window menu
 
 // The open document windows below the menu's own items, the active one
-// checked; choosing one activates it.
+// checked; choosing one activates it and restores it when it is minimised.
+// With more windows than digits, a last entry opens a dialog that lists
+// them all.
 void TMainCommands::ListDocumentWindows() {
   QMenu* menu = menus_.value(QStringLiteral("mnuWindow"));
   // Deleting an action also takes it out of its menu, so the separator and entries of the last
@@ -316,14 +376,24 @@
   const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
   if (windows.isEmpty()) return;
   windowList_.append(menu->addSeparator());
+  QMdiSubWindow* active = area->activeSubWindow();
   int number = 0;
-  for (QMdiSubWindow* window : windows) {
+  for (QMdiSubWindow* window : ListedWindows(windows, active)) {
     QAction* action = menu->addAction(NumberedCaption(++number, window->windowTitle()));
     action->setCheckable(true);
-    action->setChecked(window == area->activeSubWindow());
-    connect(action, &QAction::triggered, area, [area, window] { area->setActiveSubWindow(window); });
+    action->setChecked(window == active);
+    // The entry stays until the next opening and may outlive its window; with the window as the
+    // context object it then runs nothing.
+    connect(action, &QAction::triggered, window, [area, window] { ShowDocumentWindow(area, window); });
     windowList_.append(action);
   }
+  if (windows.size() <= kListedWindows) return;
+  QAction* more = menu->addAction(QStringLiteral("More &Windows..."));
+  more->setObjectName(QStringLiteral("mnuWindowMore"));
+  connect(more, &QAction::triggered, area, [area] {
+    if (QMdiSubWindow* window = ChooseDocumentWindow(area)) ShowDocumentWindow(area, window);
+  });
+  windowList_.append(more);
 }
 
 void TMainCommands::mnuWindowCascadeClick() { main_.mdiClient()->cascadeSubWindows(); }
